The message view tests cover selecting text by dragging too thinly. Both existing drags run in one row and end far above or below the text, so no test shows that a drag can end between two characters, next to an emoji or in an own message. The copy test writes the selection into the view instead of dragging it. Please cover drags that end inside the text in both directions, drags that end over another message, drags in selection mode, and the repainting while a drag moves. Keep all present checks.

Selecting part of a message with the pointer is a press, some moves with the button held, and a release. In textSelection() the downward drag is spelled out as three separate events: a press at mid, a move to 300 px below it, and a release at that same lower point. It ends far outside the text, so the cursor is clamped and the selected part is text.mid(mid). That is a useful check, but it says little about a pointer that stops on a character.

The gap matters because clamping and hit-testing are different questions. Code that sent every move to the nearer end of the text would still satisfy the downward drag. What a user does most often is stop in the middle of a line, and for that the view must turn an x coordinate into a text position and keep the anchor where the press was. I want tests in which a wrong conversion gives a visibly wrong string.

copyDropsCustomEmoji() has a related weakness. It assigns textSelId, textSelAnchor and textSelCursor directly, with 0 and the size of the row's text. selectedPart() is therefore tested on a range that the pointer code has never produced, in a row that holds the U+E000 placeholder. If positions around that placeholder were miscounted during a drag, this test would not notice.

The new cases need the same sequence of events several times, so I first add a small drag() helper beside move(). It presses at one point, moves to the halfway point, moves to the end point and releases there. The stop halfway is deliberate: the selection has to follow the last move, and a view that reacted to the first move alone would end with the wrong cursor. The helper returns after the release, so a test that needs to look at the state in the middle of a drag still sends its own events.

The downward drag in textSelection() is a natural first user of the helper. I compute its start point once and pass that point and the one 300 px below it. This also removes the need for the comment about the row being placed again between the events. The comparison with text.mid(mid) stays, and I add the anchor and the cursor, which should be mid and the length of the text. A failure then tells which end of the range is wrong.

The main addition is a table of drags between two positions. Each row names the message, the substring where the drag starts, the substring before which it ends, and the part that must be selected. I prefer literal expected parts to slices computed from the same two indices. A computed slice would repeat the test's own arithmetic, whereas a literal shows a reader at once what a user should get.

The own message is the easiest example to follow. Its text is "два", the drag starts before "д" at position 0 and ends before "а" at position 2, and the selection must be "дв". Run backwards, the anchor is 2 and the cursor is 0, yet the selected part is still "дв". The present drag from mid downwards would give the rest of the text wherever below the line the pointer stops, so it cannot tell position 2 from any other target.

The emoji row covers UTF-16 positions. The drag starts before "поехали" and ends before the second of two adjacent emoji, and it must select "поехали? 😀". That is 11 code units: seven letters, the question mark, a space and the surrogate pair. A conversion that counted an emoji as a single position would stop one unit early and cut the pair in half, and the string comparison would catch that.

I run each row in both directions inside one test function and do not double the table. The two directions share the text and the expected part, and only the roles of anchor and cursor change. Between the two runs the selection is cleared, so the second run cannot pass on what the first one left. After each release I also send a move without a button to the start of the text, because a finished selection must not follow a hovering pointer.

The end positions need some care. pointAtText() probably aims just inside the character after the position, so a very narrow character there could make the nearest position ambiguous. The rows therefore end before a question mark, a digit, an emoji and a letter, and not before the comma or the colon. None of the expected parts ends in a space either, which keeps a failure message readable.

A drag that ends over another message gets its own test, since two rows are involved. MessageView.h documents that cursorAt(), when clamping, gives the end of the text for points below it and the start for points above it. From "Завтра" in the first message down to the second, the selection must be the rest of the first text. From position 1 of "два" up to the first message it must be "д". In both cases textSelId has to remain the message where the button went down.

In selection mode a press belongs to the message and not to its text. The picture case next to the new test expects the lines "selection 1" and "selection 2" for one message chosen beforehand and one press. For a drag along the text of a second message I expect the single line "selection 2", an empty textSelId and textSelDragging false. That shows two things: the moves do not toggle the row again, and they do not start a text selection underneath the mode.

Painting is the counterpart of movesOverTextPaintNothing(), where moves without a button leave the paint count unchanged. With the button held, each step to a further word changes what is highlighted, so at least one paint must follow. I require a larger count and not exactly one more, because the number of passes is no promise of the selection. Each point is computed before the count is read, so placing the row cannot be mistaken for the repaint.

For the custom emoji, dragging from position 0 to the end of the row's text replaces the three assignments, and two new comparisons confirm that the drag produced exactly the range that used to be written by hand. I fetch the row record again afterwards, since computing points places the row and may lay it out anew. The checks on the raw part, the plain part and the clipboard keep their meaning. What should still be confirmed by running the suite is that the row's font leaves every target character wide enough for these points.

@@ -192,6 +192,14 @@
         send(QEvent::MouseButtonRelease, p, Qt::NoButton);
     }
     void move(const QPointF &p, Qt::MouseButtons buttons = Qt::NoButton) { send(QEvent::MouseMove, p, buttons); }
+    void drag(const QPointF &from, const QPointF &to)
+    {
+        // The stop halfway makes sure that the last move decides, not the first one.
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        move((from + to) / 2, Qt::LeftButton);
+        move(to, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    }
     Qt::CursorShape shape() const { return view->viewport()->cursor().shape(); }
 
     // Paint passes done once the pending ones have run.
@@ -758,11 +766,10 @@
         QVERIFY(events.lines.isEmpty());
 
         // Dragging below the text selects to its end.
-        send(QEvent::MouseButtonPress, pointAtText(id, mid), Qt::LeftButton);
-        // pointAtText() places the row again on each call, at the same height, so the three points
-        // belong to one drag: down at mid, then 300 px below it.
-        move(pointAtText(id, mid) + QPointF(0, 300), Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, pointAtText(id, mid) + QPointF(0, 300), Qt::NoButton);
+        const QPointF again = pointAtText(id, mid);
+        drag(again, again + QPointF(0, 300));
+        QCOMPARE(view->textSelAnchor, mid);
+        QCOMPARE(view->textSelCursor, int(text.size()));
         QCOMPARE(view->selectedPart(true), text.mid(mid));
 
         // A press on another row clears it.
@@ -770,6 +777,65 @@
         const Item *other = place(QStringLiteral("l-390"), &top);
         press(QPointF(other->bubble.center().x(), top + other->bubble.center().y()));
         QVERIFY(view->textSelId.isEmpty());
+    }
+
+    void dragSelection_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("first");  // the drag runs from the start of this
+        QTest::addColumn<QString>("behind"); // to the start of this, and the other way round
+        QTest::addColumn<QString>("part");
+        QTest::newRow("from the first character") << "two-1" << "Ну" << "?" << "Ну что, поехали";
+        QTest::newRow("into the digits") << "two-1" << "Завтра" << "30" << "Завтра в 9:";
+        // Ends between two emoji of two UTF-16 positions each.
+        QTest::newRow("between two emoji") << "two-1" << "поехали" << "👍" << "поехали? 😀";
+        QTest::newRow("own row") << "two-2" << "д" << "а" << "дв";
+    }
+    void dragSelection()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, first);
+        QFETCH(QString, behind);
+        QFETCH(QString, part);
+        QVERIFY(open(kEmpty));
+        const QString text = shownMessage(id).text;
+        const int a = int(text.indexOf(first));
+        const int b = int(text.indexOf(behind));
+        QVERIFY(a >= 0 && b > a);
+        Events events(view);
+        for (const bool backwards : {false, true}) {
+            const int from = backwards ? b : a;
+            const int to = backwards ? a : b;
+            drag(pointAtText(id, from), pointAtText(id, to));
+            QCOMPARE(view->textSelId, id);
+            QCOMPARE(view->textSelAnchor, from);
+            QCOMPARE(view->textSelCursor, to);
+            QVERIFY(!view->textSelDragging);
+            QCOMPARE(view->selectedPart(true), part);
+            // Once released, the selection does not follow the pointer.
+            move(pointAtText(id, 0));
+            QCOMPARE(view->selectedPart(true), part);
+            view->clearTextSel();
+        }
+        QVERIFY(events.lines.isEmpty());
+    }
+
+    void dragOntoAnotherRow()
+    {
+        // The selection stays in the row of the press and reaches the end of its text that faces
+        // the pointer.
+        QVERIFY(open(kEmpty));
+        const int at = int(kWords.indexOf(QStringLiteral("Завтра")));
+        const QPointF upper = pointAtText(QStringLiteral("two-1"), at);
+        const QPointF lower = pointAtText(QStringLiteral("two-2"), 1);
+        drag(upper, lower);
+        QCOMPARE(view->textSelId, QStringLiteral("two-1"));
+        QCOMPARE(view->selectedPart(true), kWords.mid(at));
+        view->clearTextSel();
+        drag(lower, upper);
+        QCOMPARE(view->textSelId, QStringLiteral("two-2"));
+        QCOMPARE(view->selectedPart(true), QStringLiteral("д"));
+        view->clearTextSel();
     }
 
     void copyDropsCustomEmoji()
@@ -783,9 +849,10 @@
         // In the row's text a custom emoji is a single placeholder character, U+E000, while the
         // message's text has the longer markup.
         QVERIFY(r->text.contains(QChar(0xE000)));
-        view->textSelId = id;
-        view->textSelAnchor = 0;
-        view->textSelCursor = int(r->text.size());
+        drag(pointAtText(id, 0), pointAtText(id, int(r->text.size())));
+        r = place(id, &top); // computing the points may have laid the row out again
+        QCOMPARE(view->textSelAnchor, 0);
+        QCOMPARE(view->textSelCursor, int(r->text.size()));
         // The argument decides about the placeholders: true keeps them, false leaves them out.
         // Copying uses the second form, as the clipboard check below shows.
         QCOMPARE(view->selectedPart(true), r->text);
@@ -992,6 +1059,23 @@
         view->clearSelection();
     }
 
+    void dragInSelectionMode()
+    {
+        // A drag along the text toggles its row once and selects no text.
+        QVERIFY(open(kDirect));
+        const QString id = QStringLiteral("d-5");
+        const int to = int(shownMessage(id).text.indexOf(QStringLiteral("отпуске")));
+        QVERIFY(to > 0);
+        view->toggleSelected(shownMessage(QStringLiteral("d-6")));
+        Events events(view);
+        drag(pointAtText(id, 0), pointAtText(id, to));
+        QCOMPARE(events.lines, QStringList{"selection 2"});
+        QVERIFY(view->selectedIds.contains(id));
+        QVERIFY(view->textSelId.isEmpty());
+        QVERIFY(!view->textSelDragging);
+        view->clearSelection();
+    }
+
     void selectLast()
     {
         // Two messages: both selected, 2 said, one layout of the mode.
@@ -1068,6 +1152,24 @@
         for (int i = 0; i < 100; ++i)
             move(a + QPointF(i % 50, 0));
         QCOMPARE(paintsNow(), paints);
+    }
+
+    void dragStepsPaintTheSelection()
+    {
+        QVERIFY(open(kEmpty));
+        const QString id = QStringLiteral("two-1");
+        send(QEvent::MouseButtonPress, pointAtText(id, 0), Qt::LeftButton);
+        for (const QString &part : {QStringLiteral("поехали"), QStringLiteral("Завтра"), QStringLiteral("30")}) {
+            const int at = int(kWords.indexOf(part));
+            // The point comes first, so that placing the row is not counted as the step's paint.
+            const QPointF p = pointAtText(id, at);
+            const int paints = paintsNow();
+            move(p, Qt::LeftButton);
+            QCOMPARE(view->textSelCursor, at);
+            QVERIFY(paintsNow() > paints);
+        }
+        send(QEvent::MouseButtonRelease, pointAtText(id, int(kWords.indexOf(QStringLiteral("30")))), Qt::NoButton);
+        view->clearTextSel();
     }
 
     // ---------------------------------------------------------------- pictures
